The stand-in libusb hands a host everything the model has answered in one bulk read, as long as it fits the requested length. The only way to split an answer is a fault that cuts a single numbered transfer. Real adapters may deliver an answer in several pieces, and a host's reassembly loop should be tested against that on every read.

Let `RTD_USB_MODEL_READ_LIMIT` set the most bytes any bulk read hands over, with the rest following in later reads. Unset or empty, reads behave as today. Anything but a positive count should make the claim fail with a reason on stderr.

`In` serves a bulk read from `answers_`, which it fills from the model when it is empty. The amount handed over is the smaller of `answers_.size()` and the requested `length`. The only thing that reduces it further is `ShortNow()`, which halves the count for the one transfer the scenario names. A host that asks for enough bytes therefore gets the whole answer in one go on every other read.

That is kinder than hardware. The comment above `In` already says that a short packet ends a bulk read, so a host has to be ready to continue after a partial result. With a single numbered cut, a test exercises that continuation once, at a position that moves whenever the number of transfers before it changes. A limit that holds for every read keeps the continuation path in use for the whole run, without counting transfers.

I put the limit in an environment variable because that is how the stand-in already gets its flash, faults and attached devices. `standin::Env` reads it, and `ParseFaultCount` already accepts exactly the positive decimal counts I want, so the variable follows the same number rules as the fault texts. A new fault name would look natural too, but fault texts are interpreted where the scenario is read, and the limit matters only to this bulk read path. The value is held in a function-local static, so it is read once per process, as the scenario is.

The cap belongs on `n`, after the minimum with `length`, and not on the size passed to the model's receive. The protocol models may treat a request for a number of bytes as something they either satisfy or time out on, and fault numbers count the transfers that reach the decorator. Shrinking the request would turn one receive into several and shift those numbers. Capping `n` leaves the model's side of the conversation alone, and the bytes held back wait in `answers_` for the next read, as the rest of a short transfer already does.

Take five answer bytes waiting and a read with a `length` of 64. At present `n` is 5 and a single read returns everything. With the limit at 2, the first read returns 2 bytes, the second 2 and the third 1, in the original order. With the limit at 64, or with the variable unset, the first read still returns all 5.

The two ways of cutting a read also have to combine sensibly. The limit applies first and the halving second, so a shortened transfer moves half of what it would otherwise have moved. With 5 bytes waiting and a limit of 3, a read that is also the short one gives `(3 + 1) / 2`, which is 2. Because the halving rounds up, a limit of 1 still yields 1 byte, so the combination never produces an empty read out of a non-empty answer. The extra reads a limit causes are bulk transfers too, so a test that uses both has to choose the short transfer's number with them in mind.

A mistyped value must not silently mean no limit, or a test would pass without testing anything. `Claim` already returns null with a line on stderr when the set-up is refused, so the same route suits a text such as `0` or `two`. I check it before the `ModelInterface` is constructed, which means a bad value is reported before the flash file is opened or locked. An empty string counts as unset, so a script can clear the variable without removing it.

Writes stay outside this option, because the need is about answers arriving in pieces. A test should set a small limit, run a command that reads back several bytes, and compare the result with an unlimited run. It should also check that individual reads return no more than the limit, that an answer shorter than the limit arrives whole, and that a value of `0` makes the claim fail. Since the value is fixed for the life of the process, each of these limits needs its own process.

@@ -11,6 +11,33 @@
 namespace rtd::host::usb {
 
 namespace {
+
+// The most bytes any one bulk read hands over, as RTD_USB_MODEL_READ_LIMIT gives it: a real adapter
+// may deliver an answer in pieces, and the host has to put them together.
+struct ReadLimit {
+    size_t bytes = 0;  // 0: no limit
+    std::string error; // why the variable's text is refused; empty when it is not
+};
+
+ReadLimit ParseReadLimit(const std::string& text) {
+    ReadLimit limit;
+    // Unset or empty: only the length the host asks for bounds a read.
+    if (text.empty())
+        return limit;
+    long count = 0;
+    if (!ParseFaultCount(text, &count)) {
+        limit.error = "RTD_USB_MODEL_READ_LIMIT takes a positive byte count, not '" + text + "'";
+        return limit;
+    }
+    limit.bytes = static_cast<size_t>(count);
+    return limit;
+}
+
+// Read from the environment once per process, as the scenario is.
+const ReadLimit& BulkReadLimit() {
+    static const ReadLimit limit = ParseReadLimit(standin::Env("RTD_USB_MODEL_READ_LIMIT"));
+    return limit;
+}
 
 std::unique_ptr<ByteLink> ProtocolModel(DeviceKind kind, I2cWireModel* wire) {
     if (kind == DeviceKind::Ch341)
@@ -27,6 +54,11 @@
     : wire_(&chip_.Chip()), model_(ProtocolModel(kind, &wire_)), faulty_(model_.get()) {}
 
 std::unique_ptr<ModelInterface> ModelInterface::Claim(DeviceKind kind) {
+    // Checked first, so that a refused limit leaves the flash file untouched.
+    if (!BulkReadLimit().error.empty()) {
+        std::cerr << "libusb stand-in: " << BulkReadLimit().error << '\n';
+        return nullptr;
+    }
     std::unique_ptr<ModelInterface> i(new ModelInterface(kind));
     std::string error;
     if (!i->chip_.Setup(Scenario().model, &i->wire_, &i->faulty_, &error)) {
@@ -65,8 +97,8 @@
     return 0;
 }
 
-// What the model has answered, up to `length` (a short packet ends a bulk read); the rest
-// of a short transfer comes with the next.
+// What the model has answered, up to `length` and the read limit (a short packet ends a bulk
+// read); the rest of a short or limited transfer comes with the next.
 int ModelInterface::In(uint8_t* data, int length, int* actual) {
     *actual = 0;
     if (answers_.empty()) {
@@ -78,7 +110,12 @@
         answers_.assign(got.begin(), got.end());
     }
     size_t n = std::min(answers_.size(), static_cast<size_t>(length));
-    // Rounded up, so a short read never hands over nothing: 5 bytes give 3, 1 gives 1.
+    // The model was asked for the full `length`: the limit splits only what the host sees.
+    const size_t limit = BulkReadLimit().bytes;
+    if (limit != 0)
+        n = std::min(n, limit);
+    // Half of what the limit leaves, rounded up, so a short read never hands over nothing:
+    // 5 bytes give 3, 1 gives 1.
     if (ShortNow())
         n = (n + 1) / 2;
     std::copy(answers_.begin(), answers_.begin() + static_cast<std::ptrdiff_t>(n), data);
